The recorder exists to hear what a sink plays, but `start()` hands the name it is given straight to the server as a source name. Someone who has just created or chosen a sink knows the sink's name, and passing that makes `start()` fail with "cannot record". They have to work out the monitor's name themselves. Let `start()` also accept the name of a sink and record that sink's monitor. Names of sources must go on recording the same source as today, and a name the server does not know must still fail with "cannot record".

At present `start()` converts its `source` argument to UTF-8 and passes the result directly to `pa_stream_connect_record`. That function addresses sources, so a sink's name means nothing to it. The stream then never becomes ready, and the caller gets "cannot record" with libpulse's explanation after it. The message is accurate, but it doesn't help someone who has named a perfectly good sink.

The need follows from what the class is for. It is a monitor recorder, its stream is even called "what the sink plays", and a test or benchmark usually starts from the sink it plays into. The monitor is a second object with a name of its own, and the server already knows which monitor belongs to which sink. It makes sense to ask the server once here instead of leaving every caller to work it out.

The cheap solution would be to append ".monitor" to the name, since that is the usual convention. I don't want to rely on it. The sink's description in libpulse has a `monitor_source_name` field that gives the answer directly, and a guessed suffix would also need a rule for when to apply it. Asking the server avoids both problems.

The order of the questions matters. I ask for a source of the given name first, and only if there is none do I ask for a sink. PulseAudio also accepts an index written as digits, so "0" can mean source 0 and sink 0 at the same time. If the sink came first, "0" would switch from recording source 0 to recording the monitor of sink 0. With the source first, any name that the server resolves to a source is passed on exactly as the caller wrote it.

Take a sink called `test_sink` whose monitor is `test_sink.monitor`. Under the present lines `start("test_sink", &why)` asks to record a source called `test_sink`, finds none and returns false with a text beginning "cannot record". Under the new lines the source lookup finds nothing, the sink lookup yields `test_sink.monitor`, and the stream connects to that. For `start("test_sink.monitor", &why)` the source lookup succeeds, so `sourceToRecord` returns the same name and the connection request is what it is today.

A name that is neither, say `no_such_device`, goes through both lookups without a result. I return it unchanged and let the stream connection fail as it does now, instead of inventing a new error for this case. That keeps the "cannot record" prefix and libpulse's own reason after it. The same fallback covers a lookup that libpulse refuses to start, for example for an empty name: the operation pointer is then null, `waitFor` returns at once, and the name is passed on as given.

The lookups are asynchronous, so they have to fit the locking that `start()` already uses. The calling thread holds the main loop's lock, and `pa_threaded_mainloop_wait` gives it up while sleeping. `waitFor` therefore checks the operation's state again after each wake-up, because a signal may come from something other than the lookup. The info callbacks signal only when `eol` is nonzero, which marks either the end of the answer or an error. When `eol` is 0 they just store the name.

Two lifetimes need care. The info structure belongs to libpulse and is valid only during the callback, so I copy the name into a `QByteArray` there. The `Lookup` object lives on the stack of `sourceToRecord`, so no callback may run after that function returns. This holds because `waitFor` does not return while the operation is still running, and an operation that is done or cancelled calls back no more.

There is also a new window in which the connection can be lost. While `start()` sleeps in a lookup, the context may fail, and the info callback would then never come. `onStateChange` covers this: it signals the loop on each change of the context's state, and libpulse cancels the outstanding operations of a failed context, so the wait ends. After the lookups I check that the context is still `PA_CONTEXT_READY` and otherwise report "cannot connect", which describes the problem better than blaming the recording. The comment on `onStateChange` should mention this second role.

I do the lookup between the context becoming ready and the creation of the stream. At that point there is a connection to ask over and no stream yet, so a lost connection is handled before any stream is set up. The local variable keeps the name `name`, which means the call to `pa_stream_connect_record` needs no change, and the old conversion further down goes away. The signature of `start()` stays as it is, and the helpers can be free functions in the anonymous namespace, so nothing has to be declared elsewhere.

The cost is one extra round trip to the server for a source name and two for a sink name, all before recording begins. Dating is unaffected, because the fragment size and the timing flags passed with the stream stay the same. I know that the benchmark code asks a recording for `timeOfFrame`, and it gets its answer from the same kind of stream as before. The opening comment should say that a sink's name is accepted, since it describes the steps of `start()` in order.

A test should pin down three cases against a server with a null sink. Starting with the monitor's name succeeds as it does today. Starting with the sink's own name succeeds too, and a known signal played into the sink shows up in the samples. Starting with an unknown name returns false with a text that begins "cannot record". A server where sink 0 and source 0 belong to different devices would also allow a check that "0" still records the source, though that setup probably takes more work.

@@ -1,7 +1,9 @@
 /*
  * Captures the left channel of a PulseAudio source on libpulse's threaded main loop. start() opens
- * the loop, the context and the stream in turn, sleeping until the state callbacks wake it to look
- * again. From then on onRead() appends samples and anchors on the loop's thread, and timeOfFrame()
+ * the loop, the context and the stream in turn, sleeping until the callbacks wake it to look again.
+ * Before the stream it asks the server about the given name, which may be a sink's as well as a
+ * source's: for a sink it records the monitor. Once the stream is open, onRead() appends samples
+ * and anchors on the loop's thread, and timeOfFrame()
  * turns a frame number into a steady time from those anchors. stop() ends that thread before it
  * moves the recording out, so the two never touch it at once.
  */
@@ -25,6 +27,53 @@
 // Small fragments keep the dating fine: each one is dated from the server's latency.
 constexpr int kFragmentFrames = 128;
 constexpr int kChannels = 2;
+
+// What the server knows under a name. The info callbacks fill it in on the loop's thread while the
+// thread that asked sleeps.
+struct Lookup {
+    pa_threaded_mainloop* loop;
+    QByteArray found;  // the source to record; empty when the server knows none
+};
+
+// An answer comes in parts: the entry itself with eol at 0, then a call without an entry that ends
+// it. An unknown name gets a negative eol and no entry. The entry is only valid during the call,
+// so its name is copied.
+void onSourceInfo(pa_context*, const pa_source_info* info, int eol, void* data) {
+    auto* lookup = static_cast<Lookup*>(data);
+    if (eol == 0)
+        lookup->found = QByteArray(info->name);
+    else
+        pa_threaded_mainloop_signal(lookup->loop, 0);
+}
+
+void onSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* data) {
+    auto* lookup = static_cast<Lookup*>(data);
+    if (eol == 0)
+        lookup->found = QByteArray(info->monitor_source_name);
+    else
+        pa_threaded_mainloop_signal(lookup->loop, 0);
+}
+
+// Must be called with the lock held. Returns once the operation is done, or cancelled because the
+// connection was lost; its callback does not run after that. An operation that libpulse refused to
+// start is null, and there is nothing to wait for.
+void waitFor(pa_threaded_mainloop* loop, pa_operation* operation) {
+    if (operation == nullptr) return;
+    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop);
+    pa_operation_unref(operation);
+}
+
+// The name itself if it is a source's, the monitor's name if it is a sink's. Sources go first: the
+// server also takes an index for a name, and "0" must stay source 0 though there is a sink 0 too.
+// An unknown name comes back as it is, for the stream to fail on. Must be called with the lock held.
+QByteArray sourceToRecord(pa_threaded_mainloop* loop, pa_context* context, const QByteArray& name) {
+    Lookup source{loop, {}};
+    waitFor(loop, pa_context_get_source_info_by_name(context, name.constData(), &onSourceInfo, &source));
+    if (!source.found.isEmpty()) return name;
+    Lookup sink{loop, {}};
+    waitFor(loop, pa_context_get_sink_info_by_name(context, name.constData(), &onSinkInfo, &sink));
+    return sink.found.isEmpty() ? name : sink.found;
+}
 
 }  // namespace
 
@@ -44,7 +93,8 @@
 MonitorRecorder::~MonitorRecorder() { (void)stop(); }
 
 // Runs on the loop's thread and passes no state on: it wakes start(), which reads the state
-// itself.
+// itself. It also ends the wait for a lookup when the connection is lost, since the info callback
+// does not come then.
 void MonitorRecorder::onStateChange(pa_context*, void* self) {
     pa_threaded_mainloop_signal(static_cast<MonitorRecorder*>(self)->m_loop, 0);
 }
@@ -87,6 +137,8 @@
     }
 }
 
+// The name may be a source's or a sink's. With a sink "out" whose monitor is "out.monitor", both
+// names record the same thing.
 bool MonitorRecorder::start(const QString& source, QString* why) {
     // An earlier recording's thread must be gone before its buffers and counter are reset.
     release();
@@ -120,6 +172,10 @@
         if (!PA_CONTEXT_IS_GOOD(state)) return fail("cannot connect");
         pa_threaded_mainloop_wait(m_loop);
     }
+    const QByteArray name = sourceToRecord(m_loop, m_context, source.toUtf8());
+    // The lookups give up the lock while they wait, so the connection may have been lost since the
+    // check above.
+    if (pa_context_get_state(m_context) != PA_CONTEXT_READY) return fail("cannot connect");
     pa_sample_spec format{};
     format.format = PA_SAMPLE_FLOAT32NE;
     format.rate = kRate;
@@ -132,7 +188,6 @@
     // 128 frames * 2 channels * 4 bytes = 1024 bytes; the fields set to -1 are left to the server.
     attr.fragsize = kFragmentFrames * kChannels * sizeof(float);
     attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
-    const QByteArray name = source.toUtf8();
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
                                                       PA_STREAM_ADJUST_LATENCY);
     if (pa_stream_connect_record(m_stream, name.constData(), &attr, flags) < 0) return fail("cannot record");
